The statements behind object collection each spell out their own SQL conditions. Two of them write the project condition by hand with a bound project id, while the other two use the project filter. The select and the delete for the object being collected repeat the same type and state test, and the state values 0 and 1 appear as bare numbers throughout. Please state each condition once, give the two states readable names, and make the decision between resuming a finished object and inserting a new one easier to follow. Beginning, finishing and cancelling a collection must behave as they do today.

The collection code runs four statements on `Gis_Data`, and they build their conditions in two different ways. `SetDataState` and `IsDataExist` end in a literal `project_id = ?` and bind `m_id` as the last value. `collectingId` and `cancelCollect` append `projectFilter()` instead. The base store documents that filter as " and PROJECT_ID=<id>" for a project, so both forms mean the same restriction. Someone who changes how rows are tied to a project now has to find both spellings.

The second repetition is the condition `TYPE=? and STATE=1`, which stands in the select of `collectingId` and again in the delete of `cancelCollect`. These two must agree, because the row that counts as being collected has to be the row that a cancel deletes. Today this agreement depends on two string literals staying alike.

The third awkwardness is the state itself. `IsDataExist(object.m_id, 0)`, `SetDataState(object.m_id, 1)`, the 1 passed to `insertObject` and the 0 in `finishCollect` are all bare integers, and two of the SQL texts contain a further 1. The comment above `beginCollect` explains STATE 1, but at a call such as `SetDataState(id, 0)` the reader has to remember what 0 stands for. I name the values `StateFinished` and `StateCollecting`. They are `constexpr int` rather than an enum, because they are passed to `int` parameters and placed in `QVariantList` initialisers, where a plain `int` converts without any question.

For the conditions I add two small functions in an unnamed namespace. `forObject` limits a statement to one id, and `forKind` limits it to one type and one state. Both take the project filter as an argument, since `projectFilter()` is a protected member that a free function cannot call on its own. Private member functions would avoid that argument, but they would need declarations in the class header, and nothing outside this file has any use for them. I also considered one helper that both builds and runs the statement. The callers differ in what they do with the query afterwards, though, so sharing only the text is the smaller step.

The bind order is the part that needs care. In `SetDataState` the new state belongs to the `set` clause and comes first, so the values are `{state, id}`. In `IsDataExist` the state test follows the object condition, so the order becomes `{id, state}`, the reverse of the present order of those two values. In `forKind` the type comes before the state. The project id is no longer bound in the first two statements, because the filter carries it as text. That number is the program's own integer id, and the other two statements already write it that way.

`beginCollect` tests `object.m_id > 0` twice: once to reset an id that has no finished row, and once to choose the update. I nest these, so that a positive id is either resumed at once or set to 0 before the insert. It is tempting to flatten this further and always assign 0 before the insert, but then an id of -1 would become 0 even when the insert fails. With the nested form a negative id reaches `insertObject` untouched, as it does now.

Take a point with id 7 that is stored as finished in project 3. At present `IsDataExist` binds 0, 7 and 3, finds the row, and `SetDataState` then binds 1, 7 and 3. With the new lines the lookup reads `select ID from Gis_Data where ID=? and PROJECT_ID=3 and STATE=?` with 7 and 0. The update reads `update Gis_Data set STATE=? where ID=? and PROJECT_ID=3` with 1 and 7. The same row is found and the same row is marked.

Now take the same point after its row has been deleted. Both forms find nothing, set `m_id` to 0 and call `insertObject` with state 1. For a cancelled line, the present delete binds 2 for `GIS_LINE` and has the 1 in its text, while the new one binds 2 and 1. The set of deleted rows is equal. `IsDataExist` selects only the id instead of every column, which is enough because its result is just whether `q.next()` succeeds.

The signatures of the member functions stay the same, so the recorders and the project list that begin, finish and cancel collections need no change. One assumption remains to be checked: that the project's own `projectFilter()` follows the documented form and uses `m_id`. The statements in `collectingId` and `cancelCollect` already depend on this.

Tests should pin the behaviour rather than the SQL text. A useful case begins and finishes a point, begins it again with the same id, and expects that id from `GetCollectingPtID`. Another gives an id that has no row and expects an insert under a valid id. With two projects in one database, finishing or cancelling in one should leave the other's collecting row alone. Cancelling a line should likewise leave a point that is still being collected in place and delete the line's own row, which would expose swapped type and state values.

@@ -7,22 +7,40 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The values of STATE in Gis_Data.
+constexpr int StateFinished = 0;
+constexpr int StateCollecting = 1;
+
+// The statement limited to one object of the project; the id is bound after its own values.
+QString forObject(const QString& statement, const QString& projectFilter)
+{
+    return statement + QStringLiteral(" where ID=?") + projectFilter;
+}
+
+// The statement limited to the project's objects of one kind in one state; the type is bound
+// first, then the state.
+QString forKind(const QString& statement, const QString& projectFilter)
+{
+    return statement + QStringLiteral(" where TYPE=? and STATE=?") + projectFilter;
+}
+
+} // namespace
+
 bool CPProject::SetDataState(int id, int state)
 {
     QSqlQuery q = query();
     return sqlhelp::run(
-        q, QStringLiteral("update Gis_Data set state = ? where id = ? and project_id = ?"),
-        {state, id, m_id});
+        q, forObject(QStringLiteral("update Gis_Data set STATE=?"), projectFilter()), {state, id});
 }
 
 bool CPProject::IsDataExist(int id, int state)
 {
     QSqlQuery q = query();
-    return sqlhelp::run(q,
-                        QStringLiteral(
-                            "select * from Gis_Data where state = ? and id = ? and project_id = ?"),
-                        {state, id, m_id}) &&
-           q.next();
+    const QString sql = forObject(QStringLiteral("select ID from Gis_Data"), projectFilter()) +
+                        QStringLiteral(" and STATE=?");
+    return sqlhelp::run(q, sql, {id, state}) && q.next();
 }
 
 int CPProject::collectingId(CGisObjectType type)
@@ -30,9 +48,8 @@
     if (!isDbOpen())
         return -1;
     QSqlQuery q = query();
-    if (!sqlhelp::run(
-            q, QStringLiteral("select ID from Gis_Data where TYPE=? and STATE=1") + projectFilter(),
-            {int(type)}) ||
+    if (!sqlhelp::run(q, forKind(QStringLiteral("select ID from Gis_Data"), projectFilter()),
+                      {int(type), StateCollecting}) ||
         !q.next())
         return -1;
     return q.value(0).toInt();
@@ -45,17 +62,18 @@
 {
     if (!isDbOpen() || collectingId(type) >= 1)
         return false;
-    if (object.m_id > 0 && !IsDataExist(object.m_id, 0))
+    if (object.m_id > 0) {
+        if (IsDataExist(object.m_id, StateFinished))
+            return SetDataState(object.m_id, StateCollecting);
         object.m_id = 0;
-    if (object.m_id > 0)
-        return SetDataState(object.m_id, 1);
-    return insertObject(object, type, style, 1, writePositions);
+    }
+    return insertObject(object, type, style, StateCollecting, writePositions);
 }
 
 bool CPProject::finishCollect(CGisObjectType type)
 {
     const int id = collectingId(type);
-    return id >= 1 && SetDataState(id, 0);
+    return id >= 1 && SetDataState(id, StateFinished);
 }
 
 bool CPProject::cancelCollect(CGisObjectType type)
@@ -63,9 +81,8 @@
     if (!isDbOpen())
         return false;
     QSqlQuery q = query();
-    return sqlhelp::run(
-        q, QStringLiteral("delete from Gis_Data where TYPE=? and STATE=1") + projectFilter(),
-        {int(type)});
+    return sqlhelp::run(q, forKind(QStringLiteral("delete from Gis_Data"), projectFilter()),
+                        {int(type), StateCollecting});
 }
 
 bool CPProject::BeginCollectPt(CPGpsPoint& point)
